The GO loop benchmark compares GO with a bare client in alternating rounds, but it reports the rate and CPU ratios from the totals only. One round disturbed by other load looks the same as a loop that is slower throughout. Please also report the lowest and highest per-round value of both ratios, so a reader can judge how far to trust the totals. The existing counters should keep their meaning.

BM_GoLoop alternates a bare client and the GO loop, so that a load that comes and goes meets both alike. Add puts the count, the wall time and the CPU time of each run straight into the running totals bare and go, and returns nothing. By the time of_bare_rate and cpu_of_bare are computed, the individual rounds are gone. Alternation makes the comparison fair on average, but it does not tell the reader whether the rounds agreed with each other.

Suppose the bare client reaches 1000 exchanges per second in four rounds of 1000, while GO reaches 900 frames per second in three rounds and 500 in the last. The totals give 750 against 1000, so of_bare_rate is 0.75, a ratio that none of the rounds had. With the round values kept, the lowest is 0.5 and the highest 0.9, which points to a disturbance. If GO ran at a steady 800 instead, the total, the lowest and the highest would all be 0.8, and the reader could take the figure as it stands.

The smallest way to get there is to let Add measure one run into a Spent of its own, add that to the total, and return it. Spent already has Rate and CpuUs, so a round's ratio uses the same arithmetic as the total. I could instead subtract snapshots of the totals before and after each round, but that repeats bookkeeping in the benchmark body that Add already does. A standard deviation would say little with only four rounds, whereas the two extremes are easy to read beside the total. I pair each GO run with the bare run just before it, because those two are closest in time and are the pair the alternation is meant to compare.

The extremes need a defined start. Starting the lowest value at zero would leave it there for good, so the first value taken has to set both ends. The holder belongs outside the loop over state, next to the totals, so that it covers the same rounds as they do. A round in which the bare client completes no exchange has a rate of zero, and its ratio is then not a usable number. The totals have the same weakness when no exchange succeeds at all, so I leave that case as it is. The order of the clock readings in Add stays the same, and the existing counters are still computed from the same sums.

The new values depend on the machine, so fixed limits make no sense as a check. What can be checked is that the lowest value is not above the highest, for the rate and for the CPU. When every round handles the same number of exchanges and frames, each total ratio must also lie between its two extremes. GO may take in somewhat more frames than asked before it stops, so that second check needs a small tolerance.

@@ -92,15 +92,35 @@
     double CpuUs() const { return cpu / count * 1e6; }
 };
 
-template <typename F> void Add(Spent& spent, F run) {
+// Adds what `run` spends to the total and returns this run's part alone.
+template <typename F> Spent Add(Spent& total, F run) {
     double wall0 = Timer(), cpu0 = CpuSeconds();
-    spent.count += run();
-    spent.wall += Timer() - wall0;
-    spent.cpu += CpuSeconds() - cpu0;
-}
+    Spent part;
+    part.count = run();
+    part.wall = Timer() - wall0;
+    part.cpu = CpuSeconds() - cpu0;
+    total.count += part.count;
+    total.wall += part.wall;
+    total.cpu += part.cpu;
+    return part;
+}
+
+// The lowest and highest of the values taken.
+struct Spread {
+    double low = 0, high = 0;
+    bool any = false;
+    void Take(double value) {
+        if (!any || value < low)
+            low = value;
+        if (!any || value > high)
+            high = value;
+        any = true;
+    }
+};
 
 // A bare client beside the GO loop on the same sensor and link, in
-// alternating rounds, so a load that comes and goes meets both alike. The
+// alternating rounds, so a load that comes and goes meets both alike; the
+// lowest and highest ratio of a round show how far the rounds agree. The
 // line limit applies to a paced sensor.
 void BM_GoLoop(benchmark::State& state) {
     SensorLink& link = ToolLink();
@@ -110,9 +130,10 @@
     constexpr int Rounds = 4;
     auto sim = Connect(PacingArgs(rate), kind);
     Spent bare, go;
+    Spread rateOfBare, cpuOfBare;
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round) {
-            Add(bare, [&link, frames] {
+            const Spent bareRound = Add(bare, [&link, frames] {
                 return AsOperation([&link, frames] {
                     int done = 0;
                     for (int i = 0; i < frames / Rounds; ++i) {
@@ -122,11 +143,13 @@
                     return done;
                 });
             });
-            Add(go, [frames] {
+            const Spent goRound = Add(go, [frames] {
                 const uint32_t start = LiveData().FrameCount;
                 GoFor(uint32_t(frames / Rounds));
                 return LiveData().FrameCount - start;
             });
+            rateOfBare.Take(goRound.Rate() / bareRound.Rate());
+            cpuOfBare.Take(goRound.CpuUs() / bareRound.CpuUs());
         }
     state.counters["bare_per_s"] = bare.Rate();
     state.counters["go_per_s"] = go.Rate();
@@ -134,6 +157,10 @@
     state.counters["bare_cpu_us"] = bare.CpuUs();
     state.counters["go_cpu_us"] = go.CpuUs();
     state.counters["cpu_of_bare"] = go.CpuUs() / bare.CpuUs();
+    state.counters["of_bare_rate_low"] = rateOfBare.low;
+    state.counters["of_bare_rate_high"] = rateOfBare.high;
+    state.counters["cpu_of_bare_low"] = cpuOfBare.low;
+    state.counters["cpu_of_bare_high"] = cpuOfBare.high;
     if (rate > 0)
         state.counters["of_line_limit"] = go.Rate() / (rate / BitsPerExchange);
     DisconnectTransport();
